The kill-and-recover preload can only kill patchtool before a counted call starts, so a killed write always leaves none of its bytes behind. A real SIGKILL can also stop a large write partway, and recovery has to cope with the torn block that this leaves. Please add a VENNHOLT_TORN_WRITE setting for the case where the call picked by VENNHOLT_KILL_AT_CALL is a write. It gives how much of that write goes through before the process dies, either in bytes or, with a trailing %, as a share of the write. Without the setting, runs must behave as they do today.

The preload picks its kill point in beforeCall. That function increments calls, logs the number and name if a log is open, and sends SIGKILL when calls equals killAtCall. The write wrapper runs beforeCall("write") first and only then passes the buffer to the C library. A kill at a write therefore always happens with zero bytes of that write handed over.

That leaves out a state that recovery code needs to handle. When a process gets a SIGKILL during a long write to a regular file, the kernel can stop between pages, so the file ends up with the beginning of the block and not the rest. Slowing calls down does not help much here, because the nanosleep comes before the call and so widens the window in which no byte has been written. Random kills may hit the middle of a write by luck, but a chosen call number can never produce that state on purpose.

Take a write of 4096 bytes that happens to be the 12th counted call, with VENNHOLT_KILL_AT_CALL=12. Today the log gets "12 write", the process dies, and none of the 4096 bytes reach the descriptor. With VENNHOLT_TORN_WRITE=100 as well, the log line is the same, the first 100 bytes go through, and then the process dies. With VENNHOLT_TORN_WRITE=50%, 2048 bytes go through.

I want both units because they answer different needs. A byte count is exact, which suits cutting a small header after its first byte or two. A test that walks over call numbers does not know how long each write is, though, since the log line holds only the number and the name. A percentage lets such a test ask for half of whatever write it lands on. I could add the length to the log instead, but the "N name" format is documented in the header comment and the test probably parses it, so I leave it alone.

The setting refines VENNHOLT_KILL_AT_CALL and does not introduce a second call number. Two independent numbers would raise the question of which one wins, and a torn write without a kill would just be a short write, which is a different fault. If the chosen call is an open, a rename or anything else that is not a write, the new setting has no effect and the call is not made, exactly as now. A test can therefore keep the setting on while it steps through every call number.

To make this possible, the write wrapper has to act between the decision to kill and the kill itself, and beforeCall does both in one line. I split it into countCall, which counts, logs and returns whether this is the call to kill at, and slowDown, which holds the sleep. beforeCall remains as the combination of the two with the kill in between, so the wrappers that use it need no change. The order also stays the same: the log entry comes first, then the kill, and the sleep is reached only by calls that survive. Passing the buffer into beforeCall would also work, but it would burden every wrapper with arguments that only a write can fill.

The length calculation needs some care at its limits. A byte amount larger than the write is capped at count, so VENNHOLT_TORN_WRITE=4096 on a 10-byte write lets all 10 bytes through and then kills. A percentage of 100 or more also means the whole write. That is useful in its own right, because the process then dies right after the data lands and before it can act on the result. Below 100 the share is rounded down, so 50% of a 1-byte write is nothing. I compute the hundreds and the remainder of count separately, because multiplying count by the percentage directly could overflow for a huge count.

The C library may accept fewer bytes than it is offered, for example on a pipe. If the torn part were sent in a single call, the amount could then be smaller than the setting asks for, so I loop until the requested part is out. The loop stops at the first error or zero return. Reporting an error makes no sense there, since the process is killed directly afterwards and no caller ever sees a result. The loop uses the function found through next("write"), so it neither re-enters the wrapper nor adds to calls.

When the variable is absent, tornAmount and tornIsPercentage keep their static zero values. The torn length is then 0, the loop body never runs, and the kill happens with nothing written, which is the present behaviour. The parsing follows the loose style of the neighbouring settings: strtoul reads the number, and the character where it stops decides whether it is a percentage. Text without a number gives 0, which again means a plain kill.

The header comment also has to change, since it is the only documentation of the settings. It says that a call may be replaced by a SIGKILL and otherwise goes on to the C library. That is no longer the full story once a write can be cut short, so I mention this case there and describe the new variable next to VENNHOLT_KILL_AT_CALL, including the rounding and what happens to writes shorter than the amount.

A test should pin down the size of the file after a kill at a known write: 0 new bytes without the setting, 100 with a byte amount of 100, and 2048 for 50% of 4096 bytes. It should also check that a 10-byte write with an amount of 4096 arrives whole, and that a kill at a rename still leaves the old name in place while the setting is on. The more valuable use is then to repeat the recovery run over all write calls with 50%, and to check that recovery copes with each torn block.

@@ -1,10 +1,15 @@
 /* Preloaded into patchtool by the kill-and-recover test: every call that opens, reads, writes,
  * truncates, renames or removes a file is counted, and may be slowed down, logged, or replaced by
- * a SIGKILL of the process. Nothing else changes: the call itself goes on to the C library.
+ * a SIGKILL of the process. A write may also be cut short by that SIGKILL, so that only its first
+ * bytes arrive. Nothing else changes: the call itself goes on to the C library.
  *
  *   VENNHOLT_SLOW_CALL_US=N    sleep N microseconds before each such call, so that kills at random
  *                              times land in every phase of a run, not only in the copying
  *   VENNHOLT_KILL_AT_CALL=N    SIGKILL the process instead of making the Nth call
+ *   VENNHOLT_TORN_WRITE=SIZE   when the call to kill at is a write, let its first SIZE bytes through
+ *                              before the SIGKILL; SIZE% stands for that share of the write, rounded
+ *                              down. A write no longer than SIZE bytes goes through whole, and a
+ *                              call of any other kind is still not made at all
  *   VENNHOLT_CALL_LOG=PATH     append "N name" for every call to PATH (created when missing)
  */
 #define _GNU_SOURCE
@@ -21,6 +26,8 @@
 
 static long slowMicroseconds;
 static unsigned long killAtCall;
+static unsigned long tornAmount; /* in bytes, or in percent when tornIsPercentage is set */
+static int tornIsPercentage;
 static unsigned long calls;
 static int logDescriptor = -1;
 
@@ -31,6 +38,12 @@
     slowMicroseconds = value != NULL ? atol(value) : 0;
     value = getenv("VENNHOLT_KILL_AT_CALL");
     killAtCall = value != NULL ? strtoul(value, NULL, 10) : 0;
+    value = getenv("VENNHOLT_TORN_WRITE");
+    if (value != NULL) {
+        char *end;
+        tornAmount = strtoul(value, &end, 10);
+        tornIsPercentage = *end == '%';
+    }
     value = getenv("VENNHOLT_CALL_LOG");
     if (value != NULL && *value != '\0') {
         int (*realOpen)(const char *, int, ...) = (int (*)(const char *, int, ...))next("open");
@@ -38,7 +51,8 @@
     }
 }
 
-static void beforeCall(const char *name) {
+/* Counts and logs a call. Returns nonzero when it is the call to kill the process at. */
+static int countCall(const char *name) {
     ++calls;
     if (logDescriptor >= 0) {
         char line[64];
@@ -46,10 +60,39 @@
         ssize_t (*realWrite)(int, const void *, size_t) = (ssize_t (*)(int, const void *, size_t))next("write");
         if (length > 0) realWrite(logDescriptor, line, (size_t)length);
     }
-    if (calls == killAtCall) kill(getpid(), SIGKILL);
+    return calls == killAtCall;
+}
+
+static void slowDown(void) {
     if (slowMicroseconds > 0) {
         struct timespec pause = {slowMicroseconds / 1000000, (slowMicroseconds % 1000000) * 1000};
         nanosleep(&pause, NULL);
+    }
+}
+
+static void beforeCall(const char *name) {
+    if (countCall(name)) kill(getpid(), SIGKILL);
+    slowDown();
+}
+
+/* How many of the count bytes of a write go through when the process is killed at it. */
+static size_t tornLength(size_t count) {
+    if (!tornIsPercentage) return tornAmount < count ? tornAmount : count;
+    if (tornAmount >= 100) return count;
+    /* Hundreds and remainder apart, so that no product overflows for a huge count. */
+    return count / 100 * tornAmount + count % 100 * tornAmount / 100;
+}
+
+/* Writes the torn part of a write, in several pieces if the C library takes it so. An error only
+ * ends it early: the process is killed right afterwards, and nobody could be told. */
+static void writeTornPart(int descriptor, const char *buffer, size_t count) {
+    ssize_t (*realWrite)(int, const void *, size_t) = (ssize_t (*)(int, const void *, size_t))next("write");
+    size_t left = tornLength(count);
+    while (left > 0) {
+        const ssize_t written = realWrite(descriptor, buffer, left);
+        if (written <= 0) break;
+        buffer += written;
+        left -= (size_t)written;
     }
 }
 
@@ -81,7 +124,11 @@
 }
 
 ssize_t write(int descriptor, const void *buffer, size_t count) {
-    beforeCall("write");
+    if (countCall("write")) {
+        writeTornPart(descriptor, buffer, count);
+        kill(getpid(), SIGKILL);
+    }
+    slowDown();
     return ((ssize_t (*)(int, const void *, size_t))next("write"))(descriptor, buffer, count);
 }
 
